Preloading a sprite sheet with loadSpriteAsync can change what getSprite returns afterwards. getSprite prefers the copy in a registered package, but the preload reads just the built-in resources and caches that copy, so a package's replacement art is ignored once the sheet has been preloaded. A sheet that exists only in a package gains nothing from being preloaded, because it is still read on first use. A finished sprite preload should leave ready the same sheet that getSprite would find at that moment, and sheets found only in the built-in resources should keep working as they do today.

There are two routes into cacheSprite, and they disagree about where a sheet comes from. getSprite goes through _loadSprite on a miss, which tries the registered packages in order under "assets/bundledassets/" and only then the built-in resources. The completion handler in loadSpriteAsync has its own shorter lookup: it checks the built-in resources for the ".png", reads the sheet from there and emplaces it under the same key. It does not look at the packages at all.

That matters because the cache is trusted without question. When getSprite finds an entry for index->path, it uses it and does not look any further. Whichever route fills the entry first therefore decides the art for later calls, and a preload, which exists to run early, will usually be first. A call that should only affect timing ends up affecting the result.

Take a path "Sprites/coin" where a registered package has a sheet of two sprites, "gold" and "silver", and the built-in resources have an older sheet with one sprite. Without a preload, getSprite with index 1 caches the package's sheet and returns "silver". With a finished preload, the cached sheet is the built-in one of size 1, so the bounds check sees 1 >= 1 and the caller gets std::nullopt. Index 0 is arguably worse, because it quietly returns the old picture.

The second case is a sheet that only a package has. Today the handler finds no built-in ".png" and returns without caching anything. The batch still finishes normally, and the first getSprite call then reads the sheet from the package on the spot. The caller has waited for a preload that did no useful work for that sheet.

The cause is the duplicated lookup, so I want one function that answers "which sheet is at this path" and owns the cache entry as well. findSheet returns the cached sheet if there is one; otherwise it tries the packages, then the built-in resources, stores a non-empty result and returns a pointer to it. getSprite keeps only its argument checks and the index check, and the preload handler just calls findSheet. With both routes going through the same code, the order of preference cannot drift apart again.

I considered simply replacing the built-in read in the handler with a call to _loadSprite. That would fix the order, but the check, load and emplace sequence would still be written twice. The handler would also read a sheet again even if getSprite had already cached it while the request was running. Splitting the lookup into loadPackagedSheet and loadBuiltInSheet keeps each source's naming rule in its own place: a package wants the full name with the ".png", while the built-in read takes the path without an extension. findSheet then reads as a plain statement of the preference.

Another option is to read the sheet inside the operation that startResourceLoad queues. That function receives only a path, though, and cannot tell a sprite request from a prefab request, so it would have to guess or read both kinds. The operation stays as it is: it looks for a built-in template and finishes. The sheet is read in the handler, as now. I want a comment on startResourceLoad that says so, since it is otherwise odd that a sprite request looks for a ".prefab.json".

The moment of the lookup is worth fixing in mind. The handler runs when the request is finished, not when it is queued, so a package registered in between is taken into account, and one dropped from the list by then is not. That matches what a direct getSprite call would do at that moment. It does not refresh a sheet that is cached already: if the built-in copy is cached before a package is registered, that copy stays, exactly as it does for getSprite today.

Some behaviour has to survive the move. A package that contains the name but yields an empty sheet is passed over, and the search goes on to the next package and then to the built-in resources. A path found nowhere is not recorded, so it is looked up again next time. Returning a pointer into cacheSprite is safe for this use, because it is a std::map whose elements do not move on insertion, and getSprite copies the sprite out before it returns.

There is a useful side effect for data that refers to several sprites of one sheet. If a caller queues indexes 0, 1 and 2 of the same uncached path, loadSpriteAsync adds three requests, since its cache check can only see finished loads. Today each of the three handlers reads the sheet, and two of the results are thrown away by emplace. With findSheet the first handler reads it and the other two find it cached. I leave the number of requests alone, because the batch's progress figure is based on it.

A test should register a package whose sheet differs from the built-in one at the same path, preload it, run the batch to completion and expect getSprite to return the package's sprite, including at an index that only the package's sheet has. A second case should preload a sheet found only in a package. The existing tests already preload the built-in "Sprites/single"; with no package offering that path, findSheet falls through to the same built-in read, so I expect them to hold unchanged.

@@ -1,4 +1,8 @@
 // Sprite sheets, text resources and batches of asynchronous resource loads.
+//
+// getSprite() and the sprite requests of a batch share one look-up and one
+// cache: a sheet loaded ahead is the one getSprite() would have found when
+// the request finished, whether a package or the built-in resources hold it.
 #include "engine/log.h"
 #include "engine/world.h"
 #include "pw/assets/AssetManager.h"
@@ -13,20 +17,40 @@
 namespace {
 
 // The engine has one kind of sheet: an image and the sprites declared on it
-// (the whole image when none are). Packages first, in registration order,
-// then the built-in resources; an empty sheet counts as not found.
-std::vector<eng::Sprite> _loadSprite(const std::string& path) {
-    auto& s = assetState();
+// (the whole image when none are). An empty sheet counts as not found.
+using SpriteSheet = std::vector<eng::Sprite>;
+
+// From the first package that has it, in registration order.
+SpriteSheet loadPackagedSheet(const std::string& path) {
     const std::string inPackage = "assets/bundledassets/" + path + ".png";
-    for (auto& [id, pkg] : s.bundles) {
+    for (auto& [id, pkg] : assetState().bundles) {
         if (!pkg || !pkg->contains(inPackage)) continue;
         if (auto sheet = pkg->loadSpriteSheet(inPackage); !sheet.empty()) return sheet;
     }
-    if (s.store->resources().contains(path + ".png"))
-        return s.store->resources().loadSpriteSheet(path);
     return {};
 }
 
+SpriteSheet loadBuiltInSheet(const std::string& path) {
+    auto& resources = assetState().store->resources();
+    if (!resources.contains(path + ".png")) return {};
+    return resources.loadSpriteSheet(path);
+}
+
+// The cached sheet, else the packages' one, else the built-in one (then
+// cached). Null when there is none; the pointer is good while the cache
+// keeps the entry.
+const SpriteSheet* findSheet(const std::string& path) {
+    auto& cache = assetState().cacheSprite;
+    if (auto it = cache.find(path); it != cache.end()) return &it->second;
+    SpriteSheet sheet = loadPackagedSheet(path);
+    if (sheet.empty()) sheet = loadBuiltInSheet(path);
+    if (sheet.empty()) return nullptr;  // looked up again next time
+    return &cache.emplace(path, std::move(sheet)).first->second;
+}
+
+// Loads the built-in template at the path, if there is one. The path does not
+// tell a sprite request from a prefab request, so a sheet is not read here
+// but by the sprite request's handler, through findSheet().
 std::shared_ptr<ResourceRequest> startResourceLoad(const std::string& path) {
     auto& s = assetState();
     auto request = std::make_shared<ResourceRequest>(path);
@@ -44,16 +68,10 @@
 
 std::optional<eng::Sprite> AssetManager::getSprite(const SpriteIndex* index) {
     if (!index || index->path.empty() || !ensureSetUp()) return std::nullopt;
-    auto& cache = assetState().cacheSprite;
-    auto it = cache.find(index->path);
-    if (it == cache.end()) {
-        std::vector<eng::Sprite> sheet = _loadSprite(index->path);
-        if (sheet.empty()) return std::nullopt;  // looked up again next time
-        it = cache.emplace(index->path, std::move(sheet)).first;
-    }
-    if (index->index < 0 || static_cast<size_t>(index->index) >= it->second.size())
+    const SpriteSheet* sheet = findSheet(index->path);
+    if (!sheet || index->index < 0 || static_cast<size_t>(index->index) >= sheet->size())
         return std::nullopt;
-    return it->second[static_cast<size_t>(index->index)];
+    return (*sheet)[static_cast<size_t>(index->index)];
 }
 
 std::shared_ptr<AsyncLoadResult> AssetManager::startAsync(std::function<void()> complete) {
@@ -73,10 +91,8 @@
 void AssetManager::loadSpriteAsync(AsyncLoadResult& batch, const SpriteIndex& index) {
     if (!ensureSetUp() || index.path.empty() || assetState().cacheSprite.count(index.path)) return;
     batch.addRequest(index.path, [path = index.path](ResourceRequest&) {
-        auto& s = assetState();
-        if (!s.store->resources().contains(path + ".png")) return;
-        std::vector<eng::Sprite> sheet = s.store->resources().loadSpriteSheet(path);
-        if (!sheet.empty()) s.cacheSprite.emplace(path, std::move(sheet));
+        // Only to fill the cache; a sheet that came in meanwhile is not read again.
+        findSheet(path);
     });
 }
 
